When unpacking the update archive fails, the error text is too vague to act on. A libzip failure never says which entry was being read or how large the archive was. It always calls the archive damaged, even when libzip merely lacks the compression or encryption method, needs a password or runs out of memory. A folder that cannot be created is reported under the file's path. Error texts from libzip should say where reading failed and blame damage only when that is plausible. Folder errors should name the actual folder and the entry, readable for any UTF-8 name.

Every libzip failure that this code reports goes through zip_error_text, which puts "the update archive is damaged: " in front of whatever zip_error_strerror returns. The function receives only the error record, so it cannot say what was being read. The callers do know: write_entry is working on one entry, the loop in extract_zip has the index and the name, and the opening code has the size of archive_bytes. That context is lost at the moment the Error is built.

The fixed prefix is also wrong for some codes. ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP mean that this build of libzip lacks a method, ZIP_ER_NOPASSWD means that the entry is encrypted and no password was given, and ZIP_ER_MEMORY means that an allocation failed. None of them is evidence of bad bytes, yet today each one would send the reader off to download the same archive again. I give these four codes the prefix "could not read the update archive: " and leave every other code with the present one. An unknown code therefore keeps its present wording, which is the cautious default.

For the location I add a second parameter to zip_error_text and append it in brackets after libzip's own text. An alternative is to prepend the entry name in extract_zip to whatever write_entry returns. That would also touch errors coming from NewFile, which probably name their path already, and it would move the word "damaged" away from the start. Appending keeps the beginning of the damage message stable. It also makes the parameter mandatory, so a later call cannot forget to say where it failed.

Take an entry `bin/app.exe` whose contents fail the checksum. Today the text is "the update archive is damaged: CRC error"; with the change it is "the update archive is damaged: CRC error (entry `bin/app.exe`)". If the same entry uses a compression method that libzip was built without, today's text is "the update archive is damaged: Compression method not supported". It becomes "could not read the update archive: Compression method not supported (entry `bin/app.exe`)".

Two failures happen before an entry name is available. When the source or the archive cannot be opened, I report the size, for example "(archive of 512 bytes)", because an unexpectedly small number points straight at a cut-off download or an error page saved as a ZIP. When zip_get_name returns null there is no name to print, so I give the position instead. The loop counts from 0, so index 3 in an archive of 12 entries reads "entry 4 of 12".

The folder errors have a separate fault. For a file entry, the call creates target.parent_path(), but the message prints target. If the destination is /tmp/u, the entry is `lib/core.dll` and /tmp/u/lib already exists as a plain file, today's message starts with "could not create /tmp/u/lib/core.dll", although nobody has tried to create that file yet. The new message starts with "could not create the folder /tmp/u/lib for the update archive entry `lib/core.dll`". The branch for names ending in a slash does the same work, so both go through one small helper, make_folder.

The helper also changes how the path becomes text. On Windows, target.string() converts to the system code page, and it can throw or lose characters when a name does not fit, which would replace the real error with a worse one. The entry name in the same message is already UTF-8, so I build the path text from u8string() and the path and the entry name stay in one encoding.

What counts as success or failure does not change; only the texts do. The two updater callers keep the returned Result, and the signature of extract_zip stays as it is. A test that compares a complete error text would need checking, whereas a search for "damaged" on a corrupted archive should still match. New tests should pin down that a corrupted entry's error contains its name, that bytes that are no ZIP archive give an error containing their size, and that a blocked parent folder is reported as that folder together with the entry.

@@ -22,8 +22,16 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-std::string zip_error_text(zip_error_t* error) {
-  return std::string("the update archive is damaged: ") + zip_error_strerror(error);
+// `where` tells what was being read: an entry, or the archive as a whole.
+std::string zip_error_text(zip_error_t* error, const std::string& where) {
+  const int code = zip_error_code_zip(error);
+  // These say nothing against the bytes of the archive: this libzip cannot unpack the entry, or
+  // the memory ran out.
+  const bool not_damage = code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP ||
+                          code == ZIP_ER_NOPASSWD || code == ZIP_ER_MEMORY;
+  return std::string(not_damage ? "could not read the update archive: "
+                                : "the update archive is damaged: ") +
+         zip_error_strerror(error) + " (" + where + ")";
 }
 
 // An error record of our own (libzip keeps those of archives and entries itself).
@@ -71,15 +79,28 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileType) == kUnixSymbolicLink;
 }
 
-Result<void> write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+// Makes the folder, and those above it, that the entry needs.
+Result<void> make_folder(const std::filesystem::path& folder, const std::string& entry_name) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return success();
+  // UTF-8 like the entry name; string() would use the Windows code page.
+  const std::u8string text = folder.u8string();
+  return Error("could not create the folder " + std::string(text.begin(), text.end()) +
+               " for the update archive entry `" + entry_name + "`: " + failure.message());
+}
+
+Result<void> write_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                         const std::filesystem::path& target) {
+  const std::string where = "entry `" + name + "`";
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return Error(zip_error_text(zip_get_error(archive)));
+  if (!entry) return Error(zip_error_text(zip_get_error(archive), where));
   auto out = NewFile::create(target);
   if (!out.ok()) return out.error();
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
   while (true) {
     const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return Error(zip_error_text(zip_file_get_error(entry.get())));
+    if (got < 0) return Error(zip_error_text(zip_file_get_error(entry.get()), where));
     if (got == 0) break;
     auto written = out->write(std::span(buffer.data(), static_cast<std::size_t>(got)));
     if (!written.ok()) return written;
@@ -94,17 +115,21 @@
   OwnZipError error;
   std::unique_ptr<zip_source_t, SourceFree> source(
       zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, error.get()));
-  if (!source) return Error(zip_error_text(error.get()));
+  const std::string whole = "archive of " + std::to_string(archive_bytes.size()) + " bytes";
+  if (!source) return Error(zip_error_text(error.get(), whole));
   std::unique_ptr<zip_t, ArchiveCloser> archive(
       zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
-  if (!archive) return Error(zip_error_text(error.get()));
+  if (!archive) return Error(zip_error_text(error.get(), whole));
   source.release();  // the archive owns it now
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    if (!raw_name) return Error(zip_error_text(zip_get_error(archive.get())));
+    if (!raw_name) {
+      return Error(zip_error_text(zip_get_error(archive.get()), "entry " + std::to_string(i + 1) +
+                                                                    " of " + std::to_string(count)));
+    }
     const std::string name = raw_name;
     if (!stays_inside(name)) {
       return Error("the update archive entry `" + name + "` would land outside its folder");
@@ -119,15 +144,14 @@
     // Entry names are UTF-8; a narrow path would be read in the Windows code page.
     const std::filesystem::path target =
         folder / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
-    std::error_code made;
     if (relative.back() == '/') {
-      std::filesystem::create_directories(target, made);
-      if (made) return Error("could not create " + target.string() + ": " + made.message());
+      auto made = make_folder(target, name);
+      if (!made.ok()) return made;
       continue;
     }
-    std::filesystem::create_directories(target.parent_path(), made);
-    if (made) return Error("could not create " + target.string() + ": " + made.message());
-    auto written = write_entry(archive.get(), index, target);
+    auto made = make_folder(target.parent_path(), name);
+    if (!made.ok()) return made;
+    auto written = write_entry(archive.get(), index, name, target);
     if (!written.ok()) return written;
   }
   return success();
